When the output w_nir buffer begins partway into the colour or mono curve, DRV_dspDoubleCalculateFusion returns 0 with a corrupted curve and no hint of it. Log a warning naming the input curve and the affected points. Keep the return value and computed curve unchanged.

combineCurve handles an output that shares memory with an input by running a plain in-order loop. That is correct when both curves start at the same address, because each point is read before it is overwritten. It is also correct when the output starts earlier, because each write lands before the input or on a point that has already been read. It is wrong when the output starts later but still inside the input: the loop then overwrites input points it has yet to read. The function still returns 0, so the caller has no sign that the curve is not the difference of the two curves it passed.

Take an output that starts one point into the colour curve, with colour values 10, 20, 30 and a mono curve of zeros. Point 0 stores 10 over the colour value 20, so point 1 also yields 10 instead of 20. Today this happens silently. With the warning, the values are the same, but the log says that points 1..510 read overwritten values from w_nirColor. If the output instead starts 100 points into the mono curve, the warning names w_nirMono and points 100..510.

I only warn, and do not return -1. The tool's fusion_blend.cpp treats a nonzero result as an error, and a caller that accepts today's output should keep getting it. Copying the inputs first would repair the values, but it would change results and add work to every such call, which is a separate decision. The check belongs in DRV_dspDoubleCalculateFusion itself, so that the log line carries the public function's name and not a helper's. A caller that repeats such a layout on each call gets the warning each time, which I accept because each of those curves is affected.

The distance must be 0 for identical starts, for an output that starts earlier, and for buffers that do not overlap, including an output exactly 511 points after an input. Tests should pin down those silent cases, a shift of 1 and a shift of 510 against each input, and the unchanged return value of 0.

@@ -41,6 +41,13 @@
     for (Int32 i = 0; i < kCurveBlock; ++i) out[i] = absDiff(colour[i], mono[i]);
 }
 
+// How many points into the input curve the output curve starts, or 0 when the
+// in-order loop below is safe: no overlap, the same start or an earlier one.
+// From point number `distance` on, that loop reads input it has overwritten.
+inline Int32 overwriteDistance(const Uint8* in, const Uint8* out) {
+    return curvesOverlap(out, in) && out > in ? static_cast<Int32>(out - in) : 0;
+}
+
 void combineCurve(const Uint8* colour, const Uint8* mono, Uint8* out) {
     if (curvesOverlap(out, colour) || curvesOverlap(out, mono)) {
         // Output shares memory with an input: plain in-order loop.
@@ -68,6 +75,17 @@
     combineScalars(reinterpret_cast<const Uint8*>(&colour->fusionParam),
                    reinterpret_cast<const Uint8*>(&mono->fusionParam), reinterpret_cast<Uint8*>(&param->fusionParam),
                    std::make_integer_sequence<Int32, kScalarFieldCount>{});
-    combineCurve(colourCurve, monoCurve, static_cast<Uint8*>(param->fusionParam.w_nir));
+    auto* outCurve = static_cast<Uint8*>(param->fusionParam.w_nir);
+    const Int32 colourDistance = overwriteDistance(colourCurve, outCurve);
+    const Int32 monoDistance = overwriteDistance(monoCurve, outCurve);
+    if (colourDistance > 0) {
+        ISP_LOG_WARN("w_nir starts inside w_nirColor, points %d..%d read overwritten values!\n", colourDistance,
+                     FUSION_NIR_POINTS - 1);
+    }
+    if (monoDistance > 0) {
+        ISP_LOG_WARN("w_nir starts inside w_nirMono, points %d..%d read overwritten values!\n", monoDistance,
+                     FUSION_NIR_POINTS - 1);
+    }
+    combineCurve(colourCurve, monoCurve, outCurve);
     return 0;
 }
